The card record tests never store an unsigned number with a byte of 0x80 or more, and their computer names use only UTF-16 units whose high byte is zero. A sign-extending reader, or a writer that drops the high byte of a text unit, would therefore pass unnoticed. The layout and read-back tests should also cover a record in which every bit of each numeric field is opposite to today's value, with names that need both bytes of each unit. The signature search should reject a unit that matches only in its low byte. Existing checks stay.

The layout test takes one record, the one from DistinctRecord, through WriteFilterpipelineData and compares every byte with a table of offsets and values. The read-back test takes the same record through the reader and writes it again. Both are sound for the values they use. The weakness is in those values: they are chosen to show byte order and swapped fields, and they say little about the upper half of each byte's range.

The fields at the end of DistinctRecord show the pattern. colorMode is 0x55565758, kPanelMasked is 0x59 and imageOriginPageSizeDTC is 0x5A, and zipFileSize is 0x01020304. Bytes of 0x80 and above occur among the numbers only in the two negative ones, filterError with -502 and inputHopperNumber with -2. For the unsigned fields, the top bit of a byte is always 0.

That leaves room for a classic mistake. Suppose the reader assembles a 32-bit value from bytes that it has loaded as signed characters. For zipFileSize the stream holds 04, 03, 02, 01. None of these is negative as a signed byte, so the result is still 0x01020304 and the present check passes, although the code is wrong for about half of all byte values.

The negative fields do not reveal the mistake either, which surprised me at first. The value -502 is stored as 0A, FE, FF, FF. Sign-extending FE and shifting it by 8 gives 0xFFFFFE00, and combining that with 0A gives 0xFFFFFE0A, which is the correct answer. The value -2 behaves the same way. The extension fills in ones exactly where a small negative number already has them, so the wrong code and the right code agree.

The texts have a similar gap. The client name "client-é" and the server name "SERVER" consist of units below 0x100, so the high byte of each stored unit is 0. ExpectText does compare that high byte, but a writer that always put 0 there would satisfy it. The é covers a low byte with its top bit set and nothing beyond that.

The remedy I choose is a second record that is the bitwise complement of the first. With both records checked, each bit of each numeric field is seen once as 0 and once as 1, so a bit that is lost, forced or smeared by sign extension has to show in one of them. zipFileSize becomes 0xFEFDFCFB, which is stored as FB, FC, FD, FE. The faulty reader described above turns this into 0xFFFFFFFB, and the comparison fails.

The other way would be to replace a few values in DistinctRecord with larger ones. I decide against it, because it would exchange one half of the range for the other instead of covering both, and it would disturb values that existing checks name literally, such as 0x01020304u for zipFileSize. A second hand-written table of offsets is no better, since the offsets would then stand in two places. Deriving the second list from DistinctFields keeps the layout written down once.

On the struct side I cannot loop over the members, because they have three different types: std::uint32_t, std::int32_t and std::uint8_t. A small template inverts one field and casts back to the field's own type, which matters for the one-byte fields because the ~ operator promotes them to int first. InvertedRecord then names each field. That is a long list, but a forgotten field cannot go unnoticed: it would keep its old value while the expected list holds the inverted one, and the layout check would fail.

For the one-byte fields the inverted table value has bits above the low byte: 0x59 becomes 0xFFFFFFA6. This is harmless, because the layout check compares only as many bytes as the field's width and masks each with 0xFF, so it expects A6. I say so in a comment, since a reader of the table could otherwise take it for an error. The reserved bytes are not inverted. They stay zero in the struct, and the check for uncovered bytes continues to demand zeros for them.

The names in the second record use units such as U+FF76 for the client and U+30AB for the server. In little-endian order these are stored as 76 FF and AB 30. A writer that dropped the high byte would store 76 00, and ExpectText would report the unit. I spell the characters as escapes, as the existing test does with é, so the source file's encoding plays no part.

To run the same checks on both records, I turn the body of the present layout test into a helper that takes the bytes, the field list and the two names. The ASSERT on the size of 500 bytes can stay in it, because the helper returns void, and it still protects the indexing that follows. The existing test keeps its name and passes the same record, table and names as before, so its checks are unchanged. The inverted record gets a test of its own, which makes a failure easy to attribute.

The read-back side also gets a separate test. Writing the record that was read and comparing all 500 bytes covers the stored fields together, but I also want literals that do not depend on the inversion helper. So it expects 0xFEFDFCFBu for zipFileSize, 501 for filterError, 1 for inputHopperNumber and a negative imageOrigin, along with two one-byte fields above 0x7F. The last two comparisons take the names from the struct, so a high byte lost in the reader shows there as well.

The signature search interprets bytes as UTF-16 units too, and its test already shows that half a unit must not complete the signature. What it does not show is that the high byte takes part in the comparison. If the high byte of the signature's first letter is set to 1, the unit is U+0146 instead of "F", and the header's description of the search in terms of UTF-16 units means the result has to be false. A search over low bytes alone would still say true. I make the change on a copy, so the original buffer stays intact.

All of this should hold with the program as it stands. The header declares the fields with full 32-bit and 8-bit types and promises that the record is written and read field by field, and the present tests already pass values such as 0x59 for kPanelMasked through unchanged, so I expect no normalising of flags. The comment at the top has to mention the second record, because whoever adds a numeric field now has one more place to extend.

@@ -1,7 +1,9 @@
 /*
  * Checks the 500-byte card record against a layout written out by hand, so an error shared by the
  * writer and the reader still shows. DistinctRecord fills the struct, DistinctFields holds the
- * same values with their offsets, and the two must be changed together. The tests take a record
+ * same values with their offsets, and the two must be changed together. InvertedRecord and
+ * InvertedFields flip every bit of those numbers, so that each stored bit is seen as 0 and as 1; a
+ * new numeric field has to be added to InvertedRecord as well. The tests take a record
  * through the writer to bytes, then through the reader back to a struct, and also try damaged
  * bytes. The remaining tests cover the signature search, the limits of the text fields and the XML
  * document made from a record.
@@ -106,6 +108,64 @@
   return r;
 }
 
+// Names whose UTF-16 units need both bytes: the high byte is FF throughout the client name and 30
+// throughout the server name.
+constexpr char16_t kWideClientName[] = u"\uff76\uff70\uff84\uff9e";
+constexpr char16_t kWideServerName[] = u"\u30ab\u30fc\u30c9";
+
+// The places of DistinctFields with every bit of the values flipped. DistinctFields keeps all bytes
+// of the unsigned fields below 0x80, where sign extension does no harm; here they are all above.
+// In a one-byte field the bits above the low byte are set too, but only f.width bytes are compared.
+std::vector<NumericField> InvertedFields() {
+  std::vector<NumericField> fields = DistinctFields();
+  for (NumericField& f : fields) f.value = ~f.value;
+  return fields;
+}
+
+// The cast brings the result back to the field's own type, because ~ promotes a byte to int.
+template <typename T>
+void Invert(T& field) {
+  field = static_cast<T>(~field);
+}
+
+// The record that belongs to InvertedFields. The reserved bytes stay zero. A numeric field that is
+// missing here keeps its old value, and the layout test then fails.
+FilterpipelineData InvertedRecord() {
+  FilterpipelineData r = DistinctRecord();
+  SetFilterpipelineText(r.clientComputerName, kWideClientName);
+  SetFilterpipelineText(r.serverComputerName, kWideServerName);
+  Invert(r.zipFileSize);
+  Invert(r.windowsJobID);
+  Invert(r.cardSide);
+  Invert(r.twoSidedCard);
+  Invert(r.filterError);
+  Invert(r.isLastZipInJob);
+  Invert(r.numberOfCopies);
+  Invert(r.copyNumber);
+  Invert(r.sharedPrinter);
+  Invert(r.inputHopperNumber);
+  Invert(r.imageOrigin);
+  Invert(r.retransferActionPassesFront);
+  Invert(r.retransferActionPassesBack);
+  Invert(r.debowActionAfterRetransfer);
+  Invert(r.laminatorimpresserAction);
+  Invert(r.impresserAction);
+  Invert(r.impresserLocation1);
+  Invert(r.impresserLocation2);
+  Invert(r.impresserLocation3);
+  Invert(r.station1Action);
+  Invert(r.station2Action);
+  Invert(r.station1Setting);
+  Invert(r.station2Setting);
+  Invert(r.laminatorDebowAction);
+  Invert(r.obscureBlackPanel);
+  Invert(r.cardEjectSide);
+  Invert(r.colorMode);
+  Invert(r.kPanelMasked);
+  Invert(r.imageOriginPageSizeDTC);
+  return r;
+}
+
 // Checks the full 64-unit field, not just the text: every unit after the text must be zero. Units
 // are stored low byte first, so the é (0x00E9) at index 7 of the client name is E9 at 0x08E and 00
 // at 0x08F.
@@ -117,18 +177,20 @@
   }
 }
 
-TEST(FilterpipelineData, EveryFieldAtItsOffsetLittleEndianReservedZero) {
-  const FilterpipelineDataBytes bytes = WriteFilterpipelineData(DistinctRecord());
+// Checks all bytes of a written record: the three texts, each listed field at its place in
+// little-endian order, and zeros wherever nothing is listed.
+void ExpectLayout(const FilterpipelineDataBytes& bytes, const std::vector<NumericField>& fields,
+                  std::u16string_view clientName, std::u16string_view serverName) {
   // An ASSERT, because the checks below index up to byte 499 and must not run on a shorter array.
   ASSERT_EQ(bytes.size(), 500u);
   ExpectText(bytes, 0x000, u"FilterpipelineData");
-  ExpectText(bytes, 0x080, u"client-\u00e9");
-  ExpectText(bytes, 0x100, u"SERVER");
+  ExpectText(bytes, 0x080, clientName);
+  ExpectText(bytes, 0x100, serverName);
   std::vector<bool> covered(500, false);
   // The three texts fill 0x000 to 0x17F and ExpectText has already checked all of their units,
   // padding included.
   for (std::size_t i = 0; i < 0x180; ++i) covered[i] = true;
-  for (const NumericField& f : DistinctFields()) {
+  for (const NumericField& f : fields) {
     for (std::size_t i = 0; i < f.width; ++i) {
       // Byte i of a little-endian value is the value shifted right by 8 * i: 0x01020304 at 0x180
       // must give 04, 03, 02, 01.
@@ -141,6 +203,14 @@
       EXPECT_EQ(bytes[i], 0) << "reserved byte 0x" << std::hex << i;
     }
   }
+}
+
+TEST(FilterpipelineData, EveryFieldAtItsOffsetLittleEndianReservedZero) {
+  ExpectLayout(WriteFilterpipelineData(DistinctRecord()), DistinctFields(), u"client-\u00e9", u"SERVER");
+}
+
+TEST(FilterpipelineData, InvertedBitsAtTheSameOffsets) {
+  ExpectLayout(WriteFilterpipelineData(InvertedRecord()), InvertedFields(), kWideClientName, kWideServerName);
 }
 
 TEST(FilterpipelineData, DefaultsAndSignatureBytes) {
@@ -178,6 +248,23 @@
   EXPECT_EQ(read.record.inputHopperNumber, -2);
   EXPECT_EQ(read.record.zipFileSize, 0x01020304u);
   EXPECT_EQ(FilterpipelineText(read.record.clientComputerName), u"client-\u00e9");
+}
+
+TEST(FilterpipelineData, InvertedBitsReadBack) {
+  const FilterpipelineDataBytes bytes = WriteFilterpipelineData(InvertedRecord());
+  const FilterpipelineDataRead read = ReadFilterpipelineData(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(WriteFilterpipelineData(read.record), bytes);
+  // Literals, so that these checks do not rest on Invert. A reader that sign-extends the bytes
+  // FB FC FD FE would make 0xFFFFFFFB of the size.
+  EXPECT_EQ(read.record.zipFileSize, 0xFEFDFCFBu);
+  EXPECT_EQ(read.record.cardSide, 0xEE);
+  EXPECT_EQ(read.record.filterError, 501);
+  EXPECT_EQ(read.record.inputHopperNumber, 1);
+  EXPECT_EQ(read.record.imageOrigin, -0x15161719);
+  EXPECT_EQ(read.record.kPanelMasked, 0xA6);
+  EXPECT_EQ(FilterpipelineText(read.record.clientComputerName), kWideClientName);
+  EXPECT_EQ(FilterpipelineText(read.record.serverComputerName), kWideServerName);
 }
 
 TEST(FilterpipelineData, BadRecordsGiveAnError) {
@@ -221,6 +308,11 @@
   // The lead has 20 units, or 40 bytes. With 39 bytes the last unit lacks its high byte, and half
   // a unit must not complete the signature.
   EXPECT_FALSE(HasFilterpipelineSignature(std::span(bytes).first(2 * lead.size() - 1)));
+  // The signature's "F" is unit 2, behind the "xx". With a high byte of 1 it becomes U+0146, so the
+  // signature is gone although all of its low bytes are still in place.
+  std::vector<std::uint8_t> highByteSet = bytes;
+  highByteSet[2 * 2 + 1] = 1;
+  EXPECT_FALSE(HasFilterpipelineSignature(highByteSet));
   // Past the 64th unit it no longer counts.
   std::vector<std::uint8_t> late(200, 'a');
   // Zero high bytes turn the buffer into 100 units of "a". No zero unit ends the text early, so
